A script can add a custom dictionary, make it active, or clear the whole list, but it cannot take a single dictionary off the list. The only way is to clear everything and add the rest again, which also loses the active dictionary. If that sequence breaks off halfway, the user's list is left incomplete.

Please support `Delete` on a Dictionary object, callable by name. It should remove just that dictionary from the saved list, leave its file alone and keep the active dictionary unless that is the one removed. Deleting a dictionary that is no longer listed should be refused.

A Dictionary object offers three members today: `Name`, `Path` and `Application`. The collection can add a path, clear all paths and set the active dictionary. Nothing removes one entry, so a late-bound call to `Delete` finds no member of that name. What is missing is an operation on the list itself, not merely a name in a table.

The workaround is worse than it looks. A caller has to remember every path, call `ClearAll`, add back the paths it wants and then set `ActiveCustomDictionary` again. Each of those steps goes through `Commit`, which saves the list before it assigns it. The user's saved list therefore passes through several incomplete states, and a caller that stops between two steps leaves one of them behind. The spelling plug-in already uses `ClearAll` and `put_ActiveCustomDictionary` to rearrange the list, so this kind of sequence is ordinary use.

Take a list with the paths `/home/u/a.dic`, `/home/u/b.dic` and `/home/u/c.dic`, `active` at 2 and `revision` at 7. To drop `b.dic` today, `ClearAll` leaves no paths, sets `active` to -1 and raises the revision to 8. Adding `a.dic` and `c.dic` brings it to 9 and 10, and making `c.dic` active again brings it to 11. That is four saves for one removal. With `Delete` on the object for `b.dic`, the list becomes `a.dic` and `c.dic`, `active` becomes 1 and the revision becomes 8, with one save.

The delicate part is `active`, because it is an index into `paths` and not a path. If the second entry is erased and `active` stays at 2, it points past the end of a list of two, and reading `ActiveCustomDictionary` would then index outside the vector. If the list were longer, a different dictionary would silently become the active one. The removal therefore has to renumber `active` in the same step in which it changes the paths.

I build the shortened list by walking the old one. The copy starts with no paths and `active` at -1. Every entry that stays is appended, and when the entry at the old `active` index is appended, its new position is recorded. This covers the three cases without separate arithmetic: an active entry before the removed one keeps its number, one after it moves down by one, and a removed active entry leaves -1. In the example, deleting `c.dic` instead gives `a.dic` and `b.dic` with `active` at -1, and reading the active dictionary then answers a null object, as it already does when there is none.

Walking the list also removes every entry that equals the path, not just the first. Adding never lists a path twice, but the list is loaded from a file kept for the user. Whether the loader drops repeated entries still has to be checked. With the walk it makes no difference, because after `Delete` the path is gone either way.

A Dictionary object keeps its own copy of the path and no link to the list, and I want to leave that as it is. `Delete` looks the path up at the moment of the call. An object obtained earlier thus still works after other entries have moved, which would not hold if it remembered its number. The put of `ActiveCustomDictionary` already matches by path for the same reason. Once deleted, the object can still tell its name and folder, just as it can after `ClearAll`.

When the path is no longer listed, the call should be refused rather than quietly succeed. This happens after a second `Delete` on the same object, or after `ClearAll`. I use the text and the code that setting the active dictionary already uses for the same condition: "The dictionary is not one of the custom dictionaries." with `E_INVALIDARG`. If the same path has been added again in the meantime, the old object deletes it, which is consistent with matching by path.

`Commit` is at present a private static function of `DictionariesObject`, so `DictionaryObject` cannot use it. The removal needs exactly its guarantees: the list is replaced only after `SaveCustomDictionaryList` has succeeded, and the revision rises so that cached misspellings no longer match. I move it out of the class to file scope and keep its body and name. A second copy inside `DictionaryObject` would invite the two to drift apart.

Since two classes now change the list, I also bring adding, clearing and activating together beside the removal, as small functions that take the list. Each works on a copy and ends in `Commit`, and the rules for `active` can be read in one place. The collection keeps what concerns its callers: checking arguments, resolving the name and wrapping the result. What `Add`, `ClearAll` and the put of the active dictionary do stays the same, including that adding a listed path saves nothing and still returns an object.

`Delete` needs a member number. The shared numbers live in a header that this change leaves alone, and `Word::Dictionary` declares no typed method for it, so I define a constant in this file. It is `kApplication + 500`, that is 1500, well clear of the shared numbers that count up from `kApplication`. Early-bound callers can still reach the member, because every one of these interfaces derives from `IDispatch` and the name resolves through `GetIDsOfNames`.

The dictionary's file is not touched. The speller only reads custom word lists and never writes them, and a caller that removes a dictionary from the list has not asked for its words to be destroyed. Adding the same path later brings the dictionary back. An assignment to `Delete` is refused by the test at the top of the object's `Run`, which turns down every put.

The documents need no extra work. A successful removal raises the list's revision, and the spelling cache compares that number, so the next look at the misspellings searches again. A word known only from the removed dictionary is then reported. If saving fails, the refusal comes out of `Commit` before the assignment, so the paths, `active` and the revision all stay at their old values.

A test should invoke `Delete` by name on the middle one of three dictionaries with the last one active, and check the count, the order and that the active one still has the same name. Further cases are deleting the active dictionary, deleting an entry behind the active one, a second `Delete` on the same object answering `E_INVALIDARG`, and `Name` and `Path` still answering afterwards. It is also worth checking that the file still exists and that a word held only by the deleted dictionary shows up in `SpellingErrors` again.

@@ -131,17 +131,92 @@
 
 // ---- CustomDictionaries ----
 
+// The number of Dictionary.Delete. Word::Dictionary has no typed method for it, so callers reach
+// it by name through IDispatch, and the number is needed in this file alone. It lies well above
+// the shared numbers, which count up from kApplication, so that those can grow without meeting it.
+constexpr DISPID kDelete = kApplication + 500;
+
+// The changes that callers make to the list of custom dictionaries are all made by the functions
+// below. Each works on a copy and hands it to Commit, so a refusal leaves the list as it was.
+
+// Where a path stands in the list, or -1 when it is not listed: the same form that active has.
+int ListedAt(const CustomDictionaryList &list, const std::string &path) {
+  auto at = std::find(list.paths.begin(), list.paths.end(), path);
+  return at == list.paths.end() ? -1 : int(at - list.paths.begin());
+}
+
+// The changed list is kept only once the user's list was saved.
+void Commit(CustomDictionaryList &list, CustomDictionaryList changed) {
+  // An unchanged list returns early: nothing is written and the revision stays, so the
+  // documents' cached misspellings remain usable.
+  if (changed.paths == list.paths && changed.active == list.active) return;
+  if (FAILED(SaveCustomDictionaryList(changed)))
+    Refuse(u"The list of custom dictionaries could not be saved; it stays as it was.");
+  // The copy gets the next revision just before it replaces the list. If the list was at 4, it
+  // is now at 5, and a spelling cache stamped 4 no longer matches. Changing the active
+  // dictionary raises it as well.
+  changed.revision = list.revision + 1;
+  list = std::move(changed);
+}
+
+// Lists a path unless it is listed already.
+void AddToList(CustomDictionaryList &list, const std::string &path) {
+  if (ListedAt(list, path) >= 0) return;
+  CustomDictionaryList changed = list;
+  // A new path goes to the end, so the index in active keeps pointing at the same entry.
+  changed.paths.push_back(path);
+  Commit(list, std::move(changed));
+}
+
+// Takes a path off the list. The dictionary's file is not touched.
+void RemoveFromList(CustomDictionaryList &list, const std::string &path) {
+  if (ListedAt(list, path) < 0) Refuse(u"The dictionary is not one of the custom dictionaries.", E_INVALIDARG);
+  CustomDictionaryList changed = list;
+  changed.paths.clear();
+  changed.active = -1;
+  for (size_t i = 0; i < list.paths.size(); ++i) {
+    if (list.paths[i] == path) continue;
+    // The active entry takes its mark along to its new place: with three paths and active at 2,
+    // removing the second path leaves active at 1. If the active entry itself is removed, this
+    // line is not reached for it, and active stays at -1.
+    if (int(i) == list.active) changed.active = int(changed.paths.size());
+    changed.paths.push_back(list.paths[i]);
+  }
+  Commit(list, std::move(changed));
+}
+
+void ClearList(CustomDictionaryList &list) {
+  CustomDictionaryList changed = list;
+  changed.paths.clear();
+  // active is an index into paths, with -1 for none. It has to be reset along with the paths, or
+  // reading ActiveCustomDictionary would index an empty vector.
+  changed.active = -1;
+  Commit(list, std::move(changed));
+}
+
+// Makes a listed path the active one.
+void ActivateInList(CustomDictionaryList &list, const std::string &path) {
+  int at = ListedAt(list, path);
+  if (at < 0) Refuse(u"The dictionary is not one of the custom dictionaries.", E_INVALIDARG);
+  CustomDictionaryList changed = list;
+  changed.active = at;
+  Commit(list, std::move(changed));
+}
+
 class DictionaryObject : public Base {
  public:
-  // The object keeps its own copy of the path and no link to the list. After ClearAll, it can
-  // still tell its name and folder.
+  // The object keeps its own copy of the path and no link to the list. After ClearAll or its own
+  // Delete, it can still tell its name and folder.
   DictionaryObject(const Context &context, std::string path) : Base(context), path_(std::move(path)) {}
 
  protected:
   std::span<const Member> Members() const override {
     // Name carries DISPID_VALUE, which makes it the default member, so the object used as a plain
     // value yields its file name.
-    static const Member kMembers[] = {{u"Name", DISPID_VALUE, 0}, {u"Path", kPath, 0}, {u"Application", kApplication, 0}};
+    static const Member kMembers[] = {{u"Name", DISPID_VALUE, 0},
+                                      {u"Path", kPath, 0},
+                                      {u"Delete", kDelete, 0},
+                                      {u"Application", kApplication, 0}};
     return kMembers;
   }
   void Run(DISPID id, bool put, const Args &, VARIANT *result) override {
@@ -155,6 +230,10 @@
       // For a file directly in the root, such as "/custom.dic", the cut is at 0 and the part
       // before it would be empty, so "/" is given instead.
       case kPath: return SetText(result, qv::FromUtf8(cut == 0 ? std::string("/") : path_.substr(0, cut)));
+      // The path is looked up in the list as it stands now, so the object may have been obtained
+      // before other entries moved. If the path is no longer listed, as on a second Delete, the
+      // call is refused.
+      case kDelete: return RemoveFromList(CustomList(app()), path_);
       case kApplication: return SetObject(result, NewApplicationObject(context_));
       default: NoMember();
     }
@@ -253,23 +332,11 @@
                  u"full path.",
                  E_INVALIDARG);
         // Adding a path that is already listed changes and saves nothing, but the caller still
-        // gets a dictionary object for it. A new path goes to the end, so the index in active
-        // keeps pointing at the same entry.
-        if (std::find(list.paths.begin(), list.paths.end(), path) == list.paths.end()) {
-          CustomDictionaryList changed = list;
-          changed.paths.push_back(path);
-          Commit(list, std::move(changed));
-        }
+        // gets a dictionary object for it.
+        AddToList(list, path);
         return SetObject(result, new DictionaryDual(context_, path));
       }
-      case kClearAll: {
-        CustomDictionaryList changed = list;
-        changed.paths.clear();
-        // active is an index into paths, with -1 for none. It has to be reset along with the
-        // paths, or reading ActiveCustomDictionary would index an empty vector.
-        changed.active = -1;
-        return Commit(list, std::move(changed));
-      }
+      case kClearAll: return ClearList(list);
       case kActiveCustomDictionary: {
         if (!put) {
           // With no active dictionary the answer is an object variant holding a null pointer, not
@@ -290,30 +357,11 @@
         std::string path = PathOfDictionary(given);
         // The match is made by path, so a dictionary object obtained earlier can be used as long
         // as its path is still listed.
-        auto at = std::find(list.paths.begin(), list.paths.end(), path);
-        if (at == list.paths.end()) Refuse(u"The dictionary is not one of the custom dictionaries.", E_INVALIDARG);
-        CustomDictionaryList changed = list;
-        changed.active = int(at - list.paths.begin());
-        return Commit(list, std::move(changed));
+        return ActivateInList(list, path);
       }
       case kApplication: return SetObject(result, NewApplicationObject(context_));
       default: NoMember();
     }
-  }
-
- private:
-  // The changed list is kept only once the user's list was saved.
-  static void Commit(CustomDictionaryList &list, CustomDictionaryList changed) {
-    // An unchanged list returns early: nothing is written and the revision stays, so the
-    // documents' cached misspellings remain usable.
-    if (changed.paths == list.paths && changed.active == list.active) return;
-    if (FAILED(SaveCustomDictionaryList(changed)))
-      Refuse(u"The list of custom dictionaries could not be saved; it stays as it was.");
-    // The copy gets the next revision just before it replaces the list. If the list was at 4, it
-    // is now at 5, and a spelling cache stamped 4 no longer matches. Changing the active
-    // dictionary raises it as well.
-    changed.revision = list.revision + 1;
-    list = std::move(changed);
   }
 };
 
